A function break point only accepts a bare symbol name, so a label such as "ReadKeys+3", the form the debugger itself uses for an address past a symbol, is refused. Accept a symbol followed by a decimal offset, so such a place can be typed directly.

SetFunctionBreakpoints passes the whole name from the request to Symbols().Lookup and refuses the entry when that fails or when the value lies outside 0 to 0xFFFF. The map holds plain symbols, so the text "ReadKeys+3" finds nothing, although ReadKeys itself is known. Yet the session's LabelOf writes an address behind a symbol in exactly this "Name+n" form, so a user can read a label and then be refused when typing it back.

The expression evaluator behind SymbolLookup would handle the sum, but it accepts much more: plain numbers and I/O register names would also become function break points. I prefer to keep this request about symbols and add only the one missing form. The name is split at its last plus sign, the left part must be a symbol and the right part a decimal number that fits 16 bits. I take n as decimal; whether LabelOf writes larger offsets in decimal still has to be checked.

The whole text is looked up first, so a name that resolves today keeps its address, even if a symbol contains a plus sign. The range check has to cover the sum, and comparing the symbol's value with 0xFFFF minus the offset does that without overflowing int32_t. A negative symbol value stays refused whatever the offset. The refusal text and the note keep the name as typed. An offset into the middle of an instruction is accepted as given, because the user names the address here.

With ReadKeys at 0x8000, "ReadKeys+3" is refused now and is placed at 0x8003 afterwards, while "ReadKeys" gives 0x8000 both times. With a symbol at 0xFFF0, "+15" reaches 0xFFFF and is accepted, and "+16" is refused. A test should pin down these cases, along with "ReadKeys+", "ReadKeys+x" and an unknown symbol with an offset, which all stay unverified with the existing message.

@@ -38,6 +38,19 @@
         }
     }
     return list.toArray();
+}
+
+// Splits "Name+n", n a decimal number, at its last '+'. Any other text gives false and leaves
+// both results as they were.
+bool SplitOffset(const QString& a_strName, QString& a_strSymbol, int& a_nOffset)
+{
+    const qsizetype plus = a_strName.lastIndexOf(QLatin1Char('+'));
+    bool number = false;
+    const int offset = plus > 0 ? a_strName.mid(plus + 1).toUShort(&number) : 0;
+    if (!number) return false;
+    a_strSymbol = a_strName.left(plus);
+    a_nOffset = offset;
+    return true;
 }
 
 } // namespace
@@ -261,17 +274,22 @@
     SetAddressBreakpoints(a_request, FUNCTION_OWNER,
                           [this](const QJsonObject& a_bp, std::string& a_note, QString& a_why) -> std::optional<uint16_t> {
                               // A function break point sits at the address its name has among the
-                              // map's symbols, and the note is the name itself.
+                              // map's symbols, or n bytes after it for "Name+n", and the note is
+                              // the name as it was typed.
                               const QString name = a_bp.value(QLatin1String("name")).toString();
                               int32_t address = -1;
-                              if (!m_pLoader->Symbols().Lookup(name.toStdString(), address) || address < 0 ||
-                                  address > 0xFFFF) {
+                              int offset = 0;
+                              QString symbol;
+                              bool found = m_pLoader->Symbols().Lookup(name.toStdString(), address);
+                              if (!found && SplitOffset(name, symbol, offset))
+                                  found = m_pLoader->Symbols().Lookup(symbol.toStdString(), address);
+                              if (!found || address < 0 || address > 0xFFFF - offset) {
                                   a_why = QStringLiteral("The map has no symbol \"%1\" with an address of the chip.")
                                               .arg(name);
                                   return std::nullopt;
                               }
                               a_note = name.toStdString();
-                              return uint16_t(address);
+                              return uint16_t(address + offset);
                           });
 }
 
